The defaulting rule for optional status fields is spelled out separately in several places. Numbers and texts have small readers, while `squelchOpen` and `lost` do their own lookup and check in the middle of filling the status. Make these fields read the same way as the others, with the rule for an absent key stated once. Decoded reports must stay exactly as they are.

`numberOr` and `textOr` each call `find`, compare the iterator with `end()`, check the JSON type and then either convert the value or fall back. The code that fills `RemoteStatus` repeats the same sequence by hand for `squelchOpen` and `lost`, each with its own local iterator. That makes four copies of one lookup. The two inline copies also hide their defaults, `true` and `0`, at the end of a conditional expression, whereas a line such as the one for `rate` shows key and default side by side.

I want the lookup to exist once, as a small function that returns a pointer to the value or null when the key is absent. `numberOr` and `textOr` then only decide about the type, and two new readers of the same shape, `boolOr` and `integerOr`, cover the remaining fields. A single template with a type predicate would also remove the repetition, but the conversions differ too much for it to stay simple: a text goes through `QString::fromStdString`, and `lost` goes through `wire_decoding::integerValue`, which returns an optional. The `optional...` functions of `json_coding` are not a substitute either, because that header describes strict reading in which a key of the wrong type throws, while here it has to fall back.

The integer case needs some care. `integerValue` accepts 12.0 as 12 but gives none for 12.5, so `integerOr` must keep calling it instead of testing `is_number()` and casting, which would turn 12.5 into 12. The comment on the wrong type currently sits above `numberOr` alone, although it describes `textOr` as well. I reword it to cover the whole group, and I note the stricter integer rule at `integerOr`. The pointer refers into the parsed object, and each reader uses it only while that object is alive, so no lifetime problem arises.

Take a report with `"squelchOpen": 0` and `"lost": 12.5`. Today the first fails `is_boolean()` and gives `true`, and the second gets none from `integerValue` and gives 0. With the new readers, `boolOr` fails the same type check and returns its fallback `true`, and `integerOr` returns its fallback 0. With `"squelchOpen": false` and `"lost": 12`, both forms give `false` and 12. When the keys are missing, the lookup returns null and the results are again `true` and 0.

The listeners list keeps its own `try` block, because it is read by a strict function that throws, which is a different mechanism. No signature that `remote_stream_worker.cpp` or the tests use changes. Since this is purely a restructuring, a test should go through `readStatus` and pin three cases for `squelchOpen` and `lost`: absent, mistyped and valid. For `lost`, a fractional number is worth adding, as that is the value a careless rewrite would most easily get wrong.

@@ -21,16 +21,33 @@
     return value;
 }
 
-// A value of the wrong type, such as a number sent as text, counts as absent.
+// The value under the key, or null when the key is absent.
+const json_coding::Json* member(const json_coding::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// To each reader below, a value of the wrong type, such as a number sent as text, counts as absent.
 double numberOr(const json_coding::Json& object, const char* key, double fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+    const auto* value = member(object, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// A number that isn't a whole 64-bit integer counts as absent too.
+int64_t integerOr(const json_coding::Json& object, const char* key, int64_t fallback) {
+    const auto* value = member(object, key);
+    return value ? wire_decoding::integerValue(*value).value_or(fallback) : fallback;
+}
+
+bool boolOr(const json_coding::Json& object, const char* key, bool fallback) {
+    const auto* value = member(object, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 QString textOr(const json_coding::Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string()
-               ? QString::fromStdString(it->get_ref<const std::string&>())
+    const auto* value = member(object, key);
+    return value && value->is_string()
+               ? QString::fromStdString(value->get_ref<const std::string&>())
                : QString();
 }
 
@@ -69,8 +86,7 @@
     s.centre = numberOr(*json, "centre", s.freq);
     s.rate = numberOr(*json, "rate", 2'400'000.0);
     s.power = numberOr(*json, "power", -150.0);
-    const auto squelch = json->find("squelchOpen");
-    s.squelchOpen = squelch != json->end() && squelch->is_boolean() ? squelch->get<bool>() : true;
+    s.squelchOpen = boolOr(*json, "squelchOpen", true);
     s.band = textOr(*json, "band");
     // A malformed list costs only the listeners, not the whole report.
     try {
@@ -78,8 +94,7 @@
     } catch (const json_coding::JsonDecodeError&) {
         s.listeners.clear();
     }
-    const auto lost = json->find("lost");
-    s.lost = lost != json->end() ? wire_decoding::integerValue(*lost).value_or(0) : 0;
+    s.lost = integerOr(*json, "lost", 0);
     s.receiver = textOr(*json, "receiver");
     return report;
 }
